The simulator link asks for its receive port just once, on the first enabled update. If another program holds the port at that moment, the link stays deaf until the emulator is restarted, even after the port is released, and nothing says why no data arrives. The link should recover by itself: while the receive port is not bound, keep asking for it at a modest, steady pace, without disturbing sending. With the host debug category on, the first refusal and its cause should be readable, and so should a later success. A link that binds at once should behave as it does today.

The need comes from `setupUdpPorts`. It calls `bind` on `receiveSocket_`, discards the result, and its comment says that a failed bind is not reported because sending still works. That is true of sending, but it leaves receiving to a single chance. The branch of `updateSim` that creates the sockets is what calls `setupUdpPorts`, and the comment at the top says this happens on the first enabled call. After that call, `updateSim` only polls a socket that may have no port.

The usual cause of a refusal is temporary: a second emulator or another tool holds the same port and is closed a little later. Today that makes no difference. `boundPort` returns 0 after the refusal and keeps returning 0, and someone who waits for incoming data has no hint that the port is the reason. Restarting the emulator is the only cure, although the operating system would grant the port if it were asked again.

I therefore want `updateSim` to repeat the bind while the socket is unbound. The sockets are polled from the firmware thread, which has no event loop, so a `QTimer` would not fire there. The link already paces its sending by comparing `tickMilliseconds()` with a stored time, and the same pattern fits here. It also lets a test step the retry with a fake clock instead of sleeping.

The retry needs the time of the last attempt. `receiveTimer_` is already a member, and before the socket has a port there should be no reads for it to record, so it can hold the time of the last bind attempt during that period. This avoids a new member in the class. The double role deserves a comment where the retry reads it. `setupUdpPorts` has to set `receiveTimer_` as well, because the constructor may have run long before the first update, and the second attempt would otherwise follow on the very next update.

For the pace I choose a fixed 1000 ms. Trying on every update would cost a system call per step for as long as the port is taken. A growing delay would need more state and would make recovery slower just when the user has waited longest. One attempt a second is cheap, and a released port is picked up about a second later at most, provided updates keep coming.

Take a receive port of 49005 that another program holds, with the first enabled update at clock 5000. The present code tries once at 5000, fails, and `boundPort` still gives 0 at 6000, 60000 and any later time, even if the other program quits at 5500. With the retry, the attempt at 5000 fails and `receiveTimer_` becomes 5000. An update at 5999 finds a difference of 999 and does nothing. An update at 6000 finds 1000 and binds, so `boundPort` then gives 49005.

The clock is an unsigned 32-bit millisecond counter, so it wraps. Because the comparison subtracts first, the wrap does no harm: an attempt at 4294967000 followed by an update at 704 gives a difference of exactly 1000, and the retry happens on time. Some refusals never end, for instance when the configured address does not belong to this computer, since `bind` is given `host_`. Such a link goes on asking once a second and goes on sending, so the cost stays small and its behaviour is otherwise what it is now.

The messages need restraint. A line for each refusal would repeat every second, so only the first refusal is written, with the socket's `errorString`, and then the eventual success of a retry. Both go to `lcHost` at debug level, which is off by default. A warning would be too loud for a link that can still do half its work. A bind that succeeds at the first attempt writes nothing, so the ordinary start is unchanged. Since the first attempt and the retries differ only in what they say, one helper can serve both.

`boundPort` already contains the test for a bound socket, and the retry needs the same one. I move it into a small helper that also accepts a null pointer, because `boundPort` must keep giving 0 before the sockets exist. Its comment should say that 0 means no bind has succeeded so far, as a failed bind is no longer final. The retry belongs in an `else` of the branch that creates the sockets, so that one update never makes two attempts.

A test should hold a port with its own `QUdpSocket`, run one update and expect `boundPort` to be 0. It should then close that socket, step the fake clock by 999 ms and still expect 0, and after one more millisecond expect the port number. It is also worth checking that `counters.sent` keeps growing while the port is refused, since sending must not depend on the bind.

@@ -3,6 +3,8 @@
  * setActuators only stores values; updateSim makes the sockets on its first enabled call, reads
  * what has arrived, and sends the latest values once the send interval has passed. Received
  * datagrams are filtered by sender, checked for shape and counted, but change nothing else.
+ * While the receive port is not bound, updateSim asks for it again once a second, so the link
+ * starts to hear the simulator when another program lets go of the port.
  */
 #include "app/XSim.h"
 
@@ -19,6 +21,27 @@
 constexpr float cUNUSED = -999.0f;
 constexpr int cROW_SIZE = 36;
 constexpr int cSHOWN_BYTES = 16;
+// The pause between two attempts to bind the receive port.
+constexpr uint32_t cBIND_RETRY_MS = 1000;
+
+// False for a null socket too.
+bool isBound(const QUdpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState;
+}
+
+// Makes one attempt to bind the receive port. Only a refused first attempt and a successful retry
+// are written out: refused retries come every cBIND_RETRY_MS and would say the same again.
+void bindReceiver(QUdpSocket* socket, const QHostAddress& host, int port, bool retry)
+{
+    const bool bound = socket->bind(host, static_cast<quint16>(port));
+    if (!bound && !retry) {
+        qCDebug(lcHost).noquote() << "UDP port " + QString::number(port) + " is not bound, asking again every "
+                                          + QString::number(cBIND_RETRY_MS) + " ms: " + socket->errorString();
+    } else if (bound && retry) {
+        qCDebug(lcHost).noquote() << "UDP port " + QString::number(port) + " is bound now";
+    }
+}
 
 // How many occurrences a complaint line stands for, when more than one.
 QString timesSuffix(uint32_t times)
@@ -74,6 +97,11 @@
         sendSocket_ = new QUdpSocket();
         setupUdpPorts(address_, receivePort_, sendPort_);
         setupProcess();
+    } else if (!isBound(receiveSocket_) && tickMilliseconds() - receiveTimer_ >= cBIND_RETRY_MS) {
+        // Until the socket is bound there is nothing to read, so receiveTimer_ holds the time of
+        // the last attempt to bind it.
+        receiveTimer_ = tickMilliseconds();
+        bindReceiver(receiveSocket_, host_, receivePort_, true);
     }
     if (receiveSocket_->hasPendingDatagrams())
         receiveUpdate();
@@ -86,8 +114,10 @@
     host_ = QHostAddress(address);
     receivePort_ = receivePort;
     sendPort_ = sendPort;
-    // A failed bind is not reported: sending still works.
-    receiveSocket_->bind(host_, static_cast<quint16>(receivePort));
+    // A failed bind stops nothing: sending still works, and updateSim asks for the port again,
+    // counting the pause from here.
+    receiveTimer_ = tickMilliseconds();
+    bindReceiver(receiveSocket_, host_, receivePort_, false);
 }
 
 bool XSim::setupProcess()
@@ -97,11 +127,11 @@
     return true;
 }
 
-// Gives 0 before the sockets exist and when the bind failed.
+// Gives 0 before the sockets exist and for as long as no bind has succeeded; a later attempt may
+// still change that.
 quint16 XSim::boundPort() const
 {
-    return receiveSocket_ && receiveSocket_->state() == QAbstractSocket::BoundState ? receiveSocket_->localPort()
-                                                                                   : 0;
+    return isBound(receiveSocket_) ? receiveSocket_->localPort() : 0;
 }
 
 // Sends one row: five header bytes, the row number at offset 5, then eight floats from offset 9,
